When compacting a BINStore fails while the new files are still being created or filled, those files stay in the store's folder. If the disk fills up during the copy, the unfinished data file keeps the space it took, so the disk stays full and later writes to the store can fail too.

A compaction that fails before it begins replacing the store's files should remove the new files it created. The store itself, the failure messages and the last error must stay as they are today. Once replacement has begun, the new files must not be removed.

Compress creates four new files in the store's folder, copies the live records into them and then hands over to CommitCompaction. The current files are only read until that point, so a failure during the copy does the store's contents no harm. What the present code does not deal with is the new files. They are a local array of StoreFile, and when an exception leaves the function the handles go away, but nothing removes the names from the folder.

That matters most in the case where compaction is most likely to fail. Someone compacts a store because space is short, and the copy needs room for all live records next to the old data file. If an Append or Flush fails because the disk is full, ok becomes false and StoreSystemFailure throws. The unfinished newdata.bin then still occupies the space that ran out.

The leftover is only cleared by the next compaction, because the creation loop removes an existing file of the same name before it opens a new one. A script that gives up after the failure never gets there. Its disk stays full, and a Put that has to extend the data file can fail for a reason that has nothing to do with the store's own contents.

As an example, take a store with 6 GB of live records on a disk with 4 GB free. Under the present code newdata.bin grows until roughly 4 GB are used, the write fails, and the script gets the bincompress - WriteFile message with a full disk. With the change the same message is thrown, and the roughly 4 GB are free again by the time the caller catches it.

A second example does not involve the disk at all. Suppose Ids 1 to 3 are in use and the stored length of Id 3 is damaged and reads 10, which is below the 24-byte minimum. Compress creates all four files, copies Ids 1 and 2, and then throws the BINCompress failure with Id 3 and size 10. Today newdata.bin, newindex.bin, newadmin.bin and newfree.bin all remain in the folder. Afterwards none of them does, and the text is the same.

There are several ways out of the copy: the creation failures, the failed writes, the length check, and the helpers ReadSlot and ReadBlock, which throw from inside. ReadBlock probably can also end in a standard library exception when a damaged length asks for an absurd amount of memory. Removing the files by hand before each throw would miss the ones raised in the helpers. A catch-all around the whole body would work, but it would wrap a long function just to run a few lines.

An object whose destructor does the removal fits better, since every exception that leaves Compress and is caught further up passes through it. The store builtins catch StoreError at their boundary, so the stack does unwind in normal use. I put the four files into a small file-local class, NewFiles, which creates them, syncs them and removes them unless it is told to keep them. Nothing in the BinStore declaration has to change for that.

Creation has to be a separate method and not part of the constructor. C++ does not run the destructor of an object whose constructor throws, so if the third file could not be created, the first two would stay behind exactly as they do now. With Create called on a finished object, a failure at newadmin.bin leaves created_ at 2, and the destructor removes newdata.bin and newindex.bin only.

Counting the created files also limits what gets removed. If Create stops at a name that it could not clear or could not open, whatever lies under that name does not belong to this compaction, and I leave it alone. Leftovers from an earlier run are still removed at the same point as before, immediately before the file of that name is created.

The destructor must not disturb the error report. StoreSystemFailure picks up the last error when it throws, so the StoreError already carries the right number, but closing and removing files can set the last error again. A caller that asks for it after catching the exception would then see the wrong one. I save it before the cleanup and restore it afterwards. I also keep the path strings from the time of creation, so that the cleanup does not need to build new ones when the failure was a lack of memory.

The boundary of the cleanup needs the most care. CommitCompaction writes a marker into the folder, and from that moment the new files are the store, even though the renames may not all be done. If it returns false, Compress does not know which side of the marker the failure was on. Removing the new files then could destroy the only complete copy of the records. So CloseAndKeep runs before the store's own files are closed and before CommitCompaction is called, and from there on the new files are not removed.

This means that a failure to write the marker itself still leaves complete new files behind. I accept that, because leaving them is safe and removing them could not be. A process that is killed during the copy also leaves its files, since no destructor runs then, and the next compaction replaces them as it does today. If the removal fails, I ignore it for the same reason: the original failure is what the caller needs to hear about.

The successful path keeps its order. The flushes come first, then the index is cut to 8 times slots, then all four files are synced, and only when all of that has worked are they closed and kept. The position of each file in kSwaps still decides which one is the data, index or admin file, so the comment there now points to NewFiles. The accessors Data, Index and Admin replace the bare subscripts in Compress.

A test should damage one stored length, expect the BINCompress failure, and check that none of the four new names exists and that the undamaged records still read back. A second test can block newadmin.bin with something that cannot be removed and check that newdata.bin and newindex.bin are gone after the failure. It is also worth checking that a compaction succeeds once the cause is repaired, and that a failed replacement leaves the new files in place, although provoking that one probably needs a folder prepared for it.

@@ -26,7 +26,8 @@
 
 const OpenerNames kOpener = {"openbinstore", "binstore"};
 
-// Compress opens new_files in this order, so entry i names new_files[i]; keep the two in step.
+// NewFiles creates its files in this order, so entry i names files_[i], and its accessors pick
+// the files by these positions; keep the two in step.
 // sizes.bin is not listed because compaction changes neither Ids nor lengths.
 const std::vector<CompactionSwap> kSwaps = {
     {"newdata.bin", "data.bin"},
@@ -45,6 +46,72 @@
   offset = slot * 8;
   return true;
 }
+
+// The new files of one compaction. Unless CloseAndKeep is called, the destructor removes the ones
+// that were created, so a compaction that fails while copying gives their disk space back.
+class NewFiles {
+ public:
+  explicit NewFiles(const StorePath& folder) : folder_(folder) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  ~NewFiles() {
+    if (kept_) return;
+    // Closing and removing can set the last error, and whoever catches the failure may still ask
+    // for the one that caused it.
+    const uint32_t error = platform::GetLastError();
+    for (size_t i = 0; i < created_; ++i) {
+      files_[i].Close();
+      // A file that can not be removed is left for the next compaction to replace.
+      RemoveFile(paths_[i]);
+    }
+    platform::SetLastError(error);
+  }
+
+  // Not part of the constructor, because no destructor runs for an object whose constructor
+  // throws: when the third file can not be created, the first two must still be removed.
+  void Create() {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      StorePath path = folder_.In(kSwaps[i].new_name);
+      // kCreateNew needs the name to be free, so a file left by an earlier run is removed first.
+      if (FileExists(path.path) && !RemoveFile(path.path)) {
+        StoreSystemFailure("bincompress %s - ", path.shown.c_str());
+      }
+      if (!files_[i].Open(path.path, StoreFile::Mode::kCreateNew)) {
+        StoreSystemFailure("bincompress cant create %s because ", path.shown.c_str());
+      }
+      // Counted only now, so that the destructor leaves alone a file this compaction did not make.
+      paths_[i] = std::move(path.path);
+      created_ = i + 1;
+    }
+  }
+
+  StoreFile& Data() { return files_[0]; }
+  StoreFile& Index() { return files_[1]; }
+  StoreFile& Admin() { return files_[2]; }
+
+  // Stops at the first file that fails, so the last error is that file's.
+  bool Sync() {
+    for (StoreFile& file : files_) {
+      if (!file.Sync()) return false;
+    }
+    return true;
+  }
+
+  // Called when the files are complete and about to become the store.
+  void CloseAndKeep() {
+    for (StoreFile& file : files_) file.Close();
+    kept_ = true;
+  }
+
+ private:
+  const StorePath& folder_;
+  std::array<StoreFile, 4> files_;
+  // Stored at creation, so that the destructor has no paths to build after running out of memory.
+  std::array<std::string, 4> paths_;
+  size_t created_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -247,20 +314,11 @@
 
 // Copies the live records in Id order into new files, leaves the new free.bin empty, and then
 // swaps the new files in. Until the swap the current files are only read, so a failure while
-// copying leaves the store as it was.
+// copying leaves the store as it was, and new_files removes the unfinished copy.
 void BinStore::Compress() {
-  StoreFile new_files[4];
-  for (int i = 0; i < 4; ++i) {
-    StorePath path = folder_.In(kSwaps[i].new_name);
-    // kCreateNew needs the name to be free, so a file left by an earlier run is removed first.
-    if (FileExists(path.path) && !RemoveFile(path.path)) {
-      StoreSystemFailure("bincompress %s - ", path.shown.c_str());
-    }
-    if (!new_files[i].Open(path.path, StoreFile::Mode::kCreateNew)) {
-      StoreSystemFailure("bincompress cant create %s because ", path.shown.c_str());
-    }
-  }
-  BufferedAppender data(new_files[0]), index(new_files[1]), admin(new_files[2]);
+  NewFiles new_files(folder_);
+  new_files.Create();
+  BufferedAppender data(new_files.Data()), index(new_files.Index()), admin(new_files.Admin());
   const uint8_t zeros[kDataHead] = {};
   bool ok = data.Append(zeros, kDataHead) && index.Append(zeros, 8);
   int64_t count = SlotCount();
@@ -279,6 +337,7 @@
     }
     int64_t length = static_cast<int64_t>(ReadSlot(sizes_, id));
     if (length < kSmallestBlock) {
+      // Thrown from here or from a failed read, the exception passes new_files, which cleans up.
       StoreFailure("BINCompress Id %d, p = %d, size %d", MessageInt(id), MessageInt(offset),
                    MessageInt(length));
     }
@@ -290,17 +349,20 @@
   }
   // The cut comes after the flush, when all slots are in the file. With six slots and only Ids 1
   // and 3 in use, slots is 4 and the index is cut to 32 bytes, while admin.bin lists 2, 4 and 5.
-  ok = ok && data.Flush() && index.Flush() && admin.Flush() && new_files[1].Truncate(8 * slots);
+  ok = ok && data.Flush() && index.Flush() && admin.Flush() &&
+       new_files.Index().Truncate(8 * slots);
   // Synced before the swap, so that a new file does not take an old one's place before its
   // contents are stored.
-  for (StoreFile& file : new_files) ok = ok && file.Sync();
+  ok = ok && new_files.Sync();
   if (!ok) StoreSystemFailure("bincompress - WriteFile ");
-  for (StoreFile& file : new_files) file.Close();
+  new_files.CloseAndKeep();
   data_.Close();
   index_.Close();
   free_.Close();
   admin_.Close();
   std::string step;
+  // A failure here can come after the commit marker is written, when the new files already are the
+  // store. That is why they are kept from before this call on, whatever it answers.
   if (!CommitCompaction(folder_, kSwaps, step)) {
     StoreSystemFailure("bincompress can not replace %s because ", step.c_str());
   }
